The end-to-end namespace tests ask almost exclusively about the host executable. A library module is asked about only in the long-path test, at two places of one installation. A wrong starting directory or a missed boundary for modules could therefore go unnoticed.

Please cover library modules with real files as well:
- the walk up to the top installation directory
- a namespace file above that directory
- a file in a directory beside the module's own
- a host and a module from different installations
- Program Files spelled in another case
- a module outside Program Files

The existing checks must all stay.

The probe has two modes. Started without arguments, it prints the namespace resolved for its own executable. Started with `module` and a path, it answers for the library at that path. Nearly all the checks I am looking at use the first mode. The second appears in the long-path test, where the module lies first in a very deep directory and then in `Product`.

Those two module checks are useful but narrow. They show that a long module path is not cut, and that the walk climbs one directory when `Product` has no file. They do not show what happens when no file exists, when a file lies above the top installation directory, or when the host has a namespace of its own. That last case matters most, because in both existing checks the host is the probe as built and only the module lies in an installation.

A resolver that mixes up the two paths is an easy mistake to imagine: it takes the module handle but starts from the directory of the executable. The long-path test would catch the crudest form of this. It would not show which side wins when both have a namespace, because the built probe has no competing file that the test put there.

I considered running every existing test twice, with a second test parameter that chooses between host and module. That does not fit well. A comparison between host and module needs both in the same test, and I do not know that the probe's module mode takes the step-by-step input that a run with several answers needs. So I write module tests of their own and extend the existing ones only where the setup is already the right one.

Two small helpers carry this. `RunForModule` builds the quoted argument and calls `probe::Run`, with the built probe as the default host. `Installation::PutModule` copies the library to `module.dll` in a directory and returns the full path, or an empty string if the copy fails. Every caller asserts that the result is not empty, so a failed copy stops the test at its cause. The long-path test uses both helpers too, and its explanation of the quotes moves to `RunForModule`, where the quotes now are.

The command line itself does not change. For a module at `C:\Program Files\QvVendor-12-3\Product\module.dll`, the long-path test passes `module "C:\Program Files\QvVendor-12-3\Product\module.dll"` today, and `RunForModule` passes the same text. The expected answers `deep` and `top` stay as they are, and so does the assertion that the first path is longer than `2 * MAX_PATH`.

An empty expected answer needs some care, since a module that fails to load must not look like a module without a namespace. `DecodeLine` helps here: it returns an empty string for a bare `ns:` line, whereas any line without that prefix becomes a text starting with `<probe said: `. If the probe exits without printing anything, the result is `<probe said: >`, which does not equal the empty string, so the check fails with a readable cause.

The walk test puts the module in `Product\bin` and first expects an empty answer. It then writes `top` in the vendor directory, `abc` in `Product` and `near` in `bin`, and asks after each file. Every new file is nearer than the one before, so it has to win although the others still exist. Removing the file in `bin` must bring back `abc`, and removing the one in `Product` must bring back `top`. Each question starts a new process, so no answer can come from a namespace kept by an earlier one.

For the directory beside the module, I put the module in `Product\plugins` and a file with `host` in `Product\bin`. The module must answer with an empty string there, because `bin` is not on its way up. Once `Product` holds `shared`, the module loaded by `host.exe` answers `shared`, while the host itself still answers `host`. A file with `plugin` next to the module then changes only the module's answer.

I run the empty case from the built probe and not from `host.exe`. With `host.exe`, the check would also decide whether a module without a namespace may take that of its host. Nothing I have in front of me states that rule, and a test should not invent it. The cases where the module has a namespace of its own do not touch the question, so there I let `host.exe` load it.

The test with two installations gives one the namespace `application` and the other `library`. The host of the first loads a module of the second and must print `library`. The reverse pairing must print `application`. Testing both directions matters, because a single direction could pass by accident if the resolver preferred one of the folders for some unrelated reason. The folder names do not collide, since every temporary folder gets its own serial number.

The boundary test already has a file with `above` in Program Files, so I ask there for a module as well and expect an empty answer. In its second half the host lies directly in the vendor directory, and a module copied beside it must answer `own`. For the spelling test I convert the Program Files part of the module's path to upper case, just as the test does for the host, and assert that the path really changed. The module starts in `bin` and must still reach `abc` in `Product`.

The module outside Program Files gets a separate test, because the existing one is named after the host. It puts `abc` right beside the module in a temporary folder and expects an empty answer, so the location is the only reason for that answer. `SetUp` also checks that the built module exists. Without that check, a missing library would show up only as a failed copy in the middle of a test.

The cost is more child processes, each short, and more files below Program Files. The copied modules lie inside the vendor folders or the temporary folder, and `TemporaryFolder` removes those with everything in them. The file above the installation is still the one that `PutAbove` writes, so the module checks leave nothing new behind in the shared directory.

@@ -1,5 +1,6 @@
 // End to end with real files: a probe host executable copied below the prefix's Program Files
-// directories prints the namespace that GetInstallationNamespace(nullptr) resolves for it.
+// directories prints the namespace that GetInstallationNamespace(nullptr) resolves for it. Given
+// the path of a library module, the probe prints the namespace resolved for that module instead.
 
 #include <windows.h>
 
@@ -45,8 +46,16 @@
     return directories;
 }
 
+// Has the probe at host answer for the library module and not for itself. The quotes keep a path
+// with spaces as one argument; the probe enters its module mode only when it counts exactly three.
+// The default host is the probe as built, so that only the module lies in an installation.
+std::vector<std::wstring> RunForModule(const std::wstring& module, const std::wstring& host = probe::Executable()) {
+    return probe::Run(host, L"module \"" + module + L"\"");
+}
+
 // An installation of its own below one Program Files directory:
 //   <Program Files>\QvVendor-<pid>-<n>\Product\bin\host.exe
+// A test that asks for a library module adds module.dll where it needs it, with PutModule.
 class Installation {
 public:
     // An empty bin puts host.exe straight into the vendor directory. The steps are chained with
@@ -78,6 +87,13 @@
         return testing_support::WriteWholeFile(directory + L"\\namespace.txt", bytes);
     }
     static void Remove(const std::wstring& directory) { DeleteFileW((directory + L"\\namespace.txt").c_str()); }
+    // Copies the probe's library module to <directory>\module.dll; the directory has to exist. The
+    // copy's full path, or empty on failure, so a test has to check it before it asks for the module.
+    static std::wstring PutModule(const std::wstring& directory) {
+        const std::wstring module = directory + L"\\module.dll";
+        if (!CopyFileW(probe::Module().c_str(), module.c_str(), FALSE)) return L"";
+        return module;
+    }
     // A namespace file in the Program Files directory itself, above the installation.
     bool PutAbove(const std::string& bytes) {
         // The path is noted before the write, so the destructor also deletes a file that was
@@ -107,6 +123,7 @@
         programFiles = directories[GetParam()];
         ASSERT_FALSE(programFiles.empty());
         ASSERT_NE(GetFileAttributesW(probe::Executable().c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_NE(GetFileAttributesW(probe::Module().c_str()), INVALID_FILE_ATTRIBUTES);
     }
     std::wstring programFiles;
 };
@@ -133,13 +150,67 @@
         << "the top installation directory is read";
 }
 
-// The file in Program Files stays in place for both halves: the first host must not find it, and
-// the second must find its own file instead.
+// The files are written from the top down, so each new one is nearer to the module than all those
+// already there and has to win over them.
+TEST_P(InstallationNamespaceTest, ModuleFindsTheFileOnTheWayUpToTheTopDirectory) {
+    Installation install(programFiles);
+    ASSERT_TRUE(install.Valid());
+    const std::wstring module = Installation::PutModule(install.Bin());
+    ASSERT_FALSE(module.empty());
+    EXPECT_EQ(RunForModule(module), std::vector<std::wstring>{L""}) << "no file anywhere";
+
+    const struct {
+        std::wstring directory;
+        std::wstring name;
+    } levels[] = {
+        {install.Vendor(), L"top"},
+        {install.Product(), L"abc"},
+        {install.Bin(), L"near"},
+    };
+    for (const auto& level : levels) {
+        ASSERT_TRUE(Installation::Put(level.directory, Utf16(level.name)));
+        EXPECT_EQ(RunForModule(module), std::vector<std::wstring>{level.name}) << "nearest wins";
+    }
+
+    // Without the nearest file the next one further up answers again.
+    Installation::Remove(install.Bin());
+    EXPECT_EQ(RunForModule(module), std::vector<std::wstring>{L"abc"});
+    Installation::Remove(install.Product());
+    EXPECT_EQ(RunForModule(module), std::vector<std::wstring>{L"top"});
+}
+
+// Host and module lie in sibling directories of one product: Product\bin and Product\plugins.
+TEST_P(InstallationNamespaceTest, ModuleStartsFromItsOwnDirectory) {
+    Installation install(programFiles);
+    ASSERT_TRUE(install.Valid());
+    const std::wstring plugins = install.Product() + L"\\plugins";
+    ASSERT_TRUE(testing_support::CreateDirectories(plugins));
+    const std::wstring module = Installation::PutModule(plugins);
+    ASSERT_FALSE(module.empty());
+
+    ASSERT_TRUE(Installation::Put(install.Bin(), Utf16(L"host")));
+    EXPECT_EQ(RunForModule(module), std::vector<std::wstring>{L""}) << "a directory beside the way up is not read";
+
+    // From here on the module has a namespace of its own, and the host that loads it has another.
+    ASSERT_TRUE(Installation::Put(install.Product(), Utf16(L"shared")));
+    EXPECT_EQ(RunForModule(module, install.Host()), std::vector<std::wstring>{L"shared"});
+    EXPECT_EQ(probe::Run(install.Host()), std::vector<std::wstring>{L"host"});
+
+    ASSERT_TRUE(Installation::Put(plugins, Utf16(L"plugin")));
+    EXPECT_EQ(RunForModule(module, install.Host()), std::vector<std::wstring>{L"plugin"});
+    EXPECT_EQ(probe::Run(install.Host()), std::vector<std::wstring>{L"host"});
+}
+
+// The file in Program Files stays in place for both halves: the first host and the module beside
+// it must not find it, and the second pair must find its own file instead.
 TEST_P(InstallationNamespaceTest, NothingAboveTheTopDirectoryIsRead) {
     Installation install(programFiles);
     ASSERT_TRUE(install.Valid());
     ASSERT_TRUE(install.PutAbove(Utf16(L"above")));
     EXPECT_EQ(probe::Run(install.Host()), std::vector<std::wstring>{L""});
+    const std::wstring module = Installation::PutModule(install.Bin());
+    ASSERT_FALSE(module.empty());
+    EXPECT_EQ(RunForModule(module), std::vector<std::wstring>{L""});
 
     Installation direct(programFiles, L"");  // host directly in the top directory
     ASSERT_TRUE(direct.Valid());
@@ -147,6 +218,9 @@
     // and ends in the same place.
     ASSERT_TRUE(Installation::Put(direct.Vendor(), Utf16(L"own")));
     EXPECT_EQ(probe::Run(direct.Host()), std::vector<std::wstring>{L"own"});
+    const std::wstring directModule = Installation::PutModule(direct.Vendor());
+    ASSERT_FALSE(directModule.empty());
+    EXPECT_EQ(RunForModule(directModule), std::vector<std::wstring>{L"own"});
 }
 
 TEST_P(InstallationNamespaceTest, FileContentsDecideTheNamespace) {
@@ -211,23 +285,42 @@
     // characters because a single name has its own, much lower limit.
     Installation install(programFiles, deep);
     if (!install.Valid()) GTEST_SKIP() << "the file system refuses paths of this length";
-    const std::wstring module = install.Bin() + L"\\module.dll";
-    ASSERT_TRUE(CopyFileW(probe::Module().c_str(), module.c_str(), FALSE));
+    const std::wstring module = Installation::PutModule(install.Bin());
+    ASSERT_FALSE(module.empty());
     ASSERT_GT(module.size(), static_cast<std::size_t>(2 * MAX_PATH));
     // The second file shows where the walk began: a start too high up would miss "deep" and answer
     // "top".
     ASSERT_TRUE(Installation::Put(install.Bin(), Utf16(L"deep")));
     ASSERT_TRUE(Installation::Put(install.Vendor(), Utf16(L"top")));
-    // The quotes keep a path with spaces as one argument; the probe enters its module mode only
-    // when it counts exactly three.
-    EXPECT_EQ(probe::Run(probe::Executable(), L"module \"" + module + L"\""), std::vector<std::wstring>{L"deep"});
+    EXPECT_EQ(RunForModule(module), std::vector<std::wstring>{L"deep"});
 
     // The same module at a short path of the same installation.
-    const std::wstring shallow = install.Product() + L"\\module.dll";
-    ASSERT_TRUE(CopyFileW(probe::Module().c_str(), shallow.c_str(), FALSE));
+    const std::wstring shallow = Installation::PutModule(install.Product());
+    ASSERT_FALSE(shallow.empty());
     // Product itself has no file, so the walk goes one directory further up and finds the
     // vendor's.
-    EXPECT_EQ(probe::Run(probe::Executable(), L"module \"" + shallow + L"\""), std::vector<std::wstring>{L"top"});
+    EXPECT_EQ(RunForModule(shallow), std::vector<std::wstring>{L"top"});
+}
+
+// Both installations have a namespace, so an answer taken from the wrong one shows up as the other
+// name. The pair is tried both ways round.
+TEST_P(InstallationNamespaceTest, ModuleOfAnotherInstallationKeepsItsOwnNamespace) {
+    Installation application(programFiles);
+    Installation library(programFiles);
+    ASSERT_TRUE(application.Valid());
+    ASSERT_TRUE(library.Valid());
+    ASSERT_TRUE(Installation::Put(application.Product(), Utf16(L"application")));
+    ASSERT_TRUE(Installation::Put(library.Product(), Utf16(L"library")));
+    const std::wstring applicationModule = Installation::PutModule(application.Bin());
+    const std::wstring libraryModule = Installation::PutModule(library.Bin());
+    ASSERT_FALSE(applicationModule.empty());
+    ASSERT_FALSE(libraryModule.empty());
+
+    EXPECT_EQ(probe::Run(application.Host()), std::vector<std::wstring>{L"application"});
+    EXPECT_EQ(RunForModule(libraryModule, application.Host()), std::vector<std::wstring>{L"library"});
+
+    EXPECT_EQ(probe::Run(library.Host()), std::vector<std::wstring>{L"library"});
+    EXPECT_EQ(RunForModule(applicationModule, library.Host()), std::vector<std::wstring>{L"application"});
 }
 
 TEST_P(InstallationNamespaceTest, ProgramFilesMatchesWhateverTheCase) {
@@ -241,6 +334,14 @@
     // If the directory were already in upper case, the run would prove nothing about matching.
     ASSERT_NE(upper, install.Host());
     EXPECT_EQ(probe::Run(upper), std::vector<std::wstring>{L"abc"});
+
+    // The same for a module that is loaded by such a path.
+    const std::wstring module = Installation::PutModule(install.Bin());
+    ASSERT_FALSE(module.empty());
+    std::wstring upperModule = module;
+    CharUpperBuffW(&upperModule[0], static_cast<DWORD>(programFiles.size()));
+    ASSERT_NE(upperModule, module);
+    EXPECT_EQ(RunForModule(upperModule), std::vector<std::wstring>{L"abc"});
 }
 
 // The values are fixed before the registry is read, so both are always registered and SetUp skips
@@ -261,4 +362,15 @@
     EXPECT_EQ(probe::Run(host), std::vector<std::wstring>{L""});
 }
 
+// As above, with the file right next to the module. A module that does not load gives no "ns:"
+// line, so it cannot pass for one without a namespace.
+TEST(InstallationNamespaceProbe, ModuleOutsideProgramFilesHasNone) {
+    TemporaryFolder directory(L"QvOutside");
+    ASSERT_TRUE(directory.Created());
+    const std::wstring module = Installation::PutModule(directory.Path());
+    ASSERT_FALSE(module.empty());
+    ASSERT_TRUE(Installation::Put(directory.Path(), Utf16(L"abc")));
+    EXPECT_EQ(RunForModule(module), std::vector<std::wstring>{L""});
+}
+
 }  // namespace
